The consent preview stays silent when something is wrong with the form. If the English version has no title or no text, the main language's one appears without a word. A form with no title or no text just leaves that place blank. A mistyped field such as "[Patinet name]" looks like ordinary text, although it will never be filled in. The preview should say on the sheet, in the form's language, what is missing or substituted. Bracketed words that are not known fields should stand out in the text and be named. A form without these problems should look as it does today.

The preview is where a form's author can catch a mistake before a patient is asked to sign, and `showForm()` currently hides the mistakes it meets. It picks a title and a body, cuts the body into runs and writes them out. None of these steps has a branch that tells the author that something is off.

The first silent case is the fallback. With `language` equal to 1 the title is `titleEn` unless that is empty, and the body is `textEn` only when `form.hasEnglish()` holds. Otherwise the main language's title or text is used. That is a sensible fallback for a sheet that must show something, but the author who switched to English sees Arabic text and has to guess why. A half-translated form is more confusing still, because title and text fall back separately.

The second case is plain absence. If the chosen title is empty or only spaces, `title_` shows nothing, and an empty body gives a `text_` with an empty div inside it. An author may take that for a preview that failed to refresh.

The third case matters most. `ConsentFill::runs()` flags the runs that are filled values, and as far as I know it keeps a bracketed label that it does not recognise as ordinary text. The present loop treats each unflagged run the same way: it escapes it, replaces line breaks and appends it. A typing mistake inside the brackets therefore looks like any other words of the sentence, and the form would go to signing with the brackets still in it.

Take the body "I, [Patinet name], agree to [Procedure]." in English. Assuming "Procedure" is a known label, the present loop gives "I, [Patinet name], agree to " as plain text and then "the procedure" in an accent-coloured span. With the new lines the second span is the same, but "[Patinet name]" gets its own span in the danger colour, and the notice reads "Not a known field, kept as written: [Patinet name]", with the label inside invisible isolate marks.

As a second example, take a form with an Arabic title and text, an empty `titleEn` and an empty `textEn`, shown with `language` 1. Today the sheet shows the Arabic title and text and says nothing about the missing English ones. Afterwards the same title and text appear, and the notice adds two sentences saying that there is no English title and no English text, so the main ones are shown. The fallback itself does not change, since the author still wants to see the form.

I look for unknown fields in the unflagged runs and do not parse the whole body a second time. Whatever `runs()` recognised has already been turned into a value, so a bracketed text left in an unflagged run is by definition one that will not be filled. Asking `ConsentFill::fieldOf()` about each label would be the alternative, but it would require me to repeat the rule for where a placeholder begins and ends, and the two rules could drift apart. Filled values are not searched, so a clinic whose name contains brackets raises no false warning.

Not every pair of brackets is a field. A consent text may contain "[ ]" as a box to tick or "[1]" as a reference, so the pattern asks for at least one letter between the brackets. It does allow a line break inside them, because label matching folds white space and an author may have wrapped a long label. The notice shows the label through `simplified()`, which puts it on one line, and a label that occurs twice is named once.

Escaping needs care, because a run is now cut into pieces. `toHtmlEscaped()` works character by character, so escaping the pieces and joining them gives the same string as escaping the whole run. The rule that escaping comes before the break tags still holds, so I put both steps into one helper that every piece passes through. For a run without unknown labels the result is exactly what the present code produces, and `shownText()` changes only for forms that contain one.

The messages need a place of their own. Writing them into `text_` would mix them into what `shownText()` returns and make them look like part of the consent. A tooltip would be missed by anyone who does not hover. So I add one more label below the signature lines. It is hidden while there is nothing to say, and a hidden widget takes neither height nor spacing in a `QVBoxLayout`, so a form without problems keeps its layout. I leave the class declaration alone and let `showForm()` reach the label by its object name, which the constructor always sets.

The notice label is set to `Qt::PlainText`, because the names it repeats are typed by the author and should appear as typed. In an Arabic sentence an English label could upset the order of the brackets, so each name goes through `format::ownRun()`. I keep the label's default alignment, which follows the direction of its text.

For the colour I take the danger tone of the light semantic set and not `C::danger()`. The constructor's own comment explains that the sheet is white in every theme, which is why its ink is fixed. A danger tone chosen for a dark background could be too pale on that white, so the warning follows the same reasoning as the other ink.

The wording sits beside the code as English and Arabic pairs chosen by the same `english` flag that already selects the language of the signature lines. New keys in the localisation tables would be the usual home for interface text, but the messages talk about this sheet in this language, and the tables do not need to grow for them. The two fallback sentences exist only in English, because a fallback can happen only when English is asked for.

Tests should pin down both sides. A complete form in either language must leave the notice hidden and the text markup as it is now. An English preview without English parts must show one sentence per missing part. An unknown label must appear in a danger span and in the notice, once even when it is repeated, while "[ ]" must raise nothing. Finally, showing a faulty form and then a sound one on the same widget must hide the notice again, since `showForm()` sets both its text and its visibility on every call.

@@ -1,13 +1,15 @@
 /*
- * Shows a form as a small sheet of paper. The constructor lays out four empty labels, showForm()
- * fills them from the form and the session, and paintEvent() draws the white sheet and the rule
- * behind them. Nothing is watched for changes, so showForm() has to be called again whenever the
+ * Shows a form as a small sheet of paper. The constructor lays out four empty labels and a hidden
+ * notice, showForm() fills them from the form and the session, and paintEvent() draws the white
+ * sheet and the rule behind them. The notice tells what is missing or mistyped in the form and is
+ * shown only then. Nothing is watched for changes, so showForm() has to be called again whenever the
  * form, the language or the clinic's data changes.
  */
 #include "ui/pages/consent/consent_preview.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "core/env/clock.h"
@@ -15,6 +17,7 @@
 #include "core/text/format.h"
 #include "data/local/app_session.h"
 #include "nuv_ui/theme/c.h"
+#include "nuv_ui/theme/nuv_palette.h"
 #include "nuv_ui/theme/text_styles.h"
 
 namespace {
@@ -40,6 +43,68 @@
     if (med.doctors.isEmpty()) return {};
     const MedDoctorItem& first = med.doctors.first();
     return first.fullName.isEmpty() ? first.userName : first.fullName;
+}
+
+// The object name of the notice, by which showForm() finds the label again.
+constexpr QLatin1String kNoticeKey("previewNotice");
+
+// The danger colour of the light palettes in every theme, as the sheet is always white.
+QColor problemInk() {
+    return argb(NuvMeaning::light().danger);
+}
+
+// Escaping must come before the line breaks are put in, or the break tags would be escaped too and
+// shown as text.
+QString markup(const QString& part) {
+    QString escaped = part.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return escaped;
+}
+
+// Takes text that is markup already.
+QString marked(const QString& html, const QColor& colour) {
+    return QStringLiteral("<span style=\"font-weight:600;color:%1\">%2</span>").arg(colour.name(), html);
+}
+
+// The markup of a run that is not a filled value. Known fields have become values by now, so
+// bracketed words left here name no field: they are marked and added to `unknown`, each once. At
+// least one letter is asked for, so "[ ]" and "[1]" pass as ordinary text.
+QString writtenMarkup(const QString& part, QStringList& unknown) {
+    static const QRegularExpression bracketed(QStringLiteral("\\[[^\\[\\]]*\\p{L}[^\\[\\]]*\\]"));
+    QString rich;
+    qsizetype at = 0;
+    QRegularExpressionMatchIterator it = bracketed.globalMatch(part);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        rich += markup(part.mid(at, m.capturedStart() - at));
+        rich += marked(markup(m.captured()), problemInk());
+        at = m.capturedEnd();
+        const QString label = format::ownRun(m.captured().simplified());
+        if (!unknown.contains(label)) unknown << label;
+    }
+    return rich + markup(part.mid(at));
+}
+
+// What is wrong with the form as shown, a sentence each, in the form's language. Only English falls
+// back to the main language, so the two sentences about that have no Arabic.
+QStringList formProblems(const ConsentForm& form, bool english, const QString& title, const QString& body,
+                         const QStringList& unknown) {
+    QStringList out;
+    if (title.trimmed().isEmpty()) {
+        out << (english ? QStringLiteral("The form has no title.") : QStringLiteral("النموذج بلا عنوان."));
+    } else if (english && form.titleEn.isEmpty()) {
+        out << QStringLiteral("There is no English title, so the main title is shown.");
+    }
+    if (body.trimmed().isEmpty()) {
+        out << (english ? QStringLiteral("The form has no text.") : QStringLiteral("النموذج بلا نص."));
+    } else if (english && !form.hasEnglish()) {
+        out << QStringLiteral("There is no English text, so the main text is shown.");
+    }
+    if (!unknown.isEmpty()) {
+        out << (english ? QStringLiteral("Not a known field, kept as written: ") + unknown.join(QStringLiteral(", "))
+                        : QStringLiteral("حقل غير معروف يبقى كما كُتب: ") + unknown.join(QStringLiteral("، ")));
+    }
+    return out;
 }
 
 }  // namespace
@@ -66,6 +131,13 @@
     // The text alone stretches, which pushes the signature lines to the foot of the sheet.
     col->addWidget(text_, 1);
     col->addWidget(lines_);
+    // Below the signature lines, as it is no part of the form. While hidden it takes no room.
+    auto* notice = previewLabel(kNoticeKey, 8.5, 600);
+    // It repeats words of the form, which are to appear as typed.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setStyleSheet(QStringLiteral("color:") + problemInk().name());
+    col->addWidget(notice);
+    notice->hide();
 }
 
 // The ratio is width over height, so the height is the width divided by it: 300 wide gives 424
@@ -105,19 +177,15 @@
     const QString head = AppSession::med().letterhead.clinic.title;
     clinic_->setText(head.isEmpty() ? AppSession::med().clinic.name : head);
     clinic_->setAlignment(start);
-    title_->setText(english && !form.titleEn.isEmpty() ? form.titleEn : form.title);
     // Title and text fall back to the main language separately, each by its own test.
+    const QString title = english && !form.titleEn.isEmpty() ? form.titleEn : form.title;
     const QString body = english && form.hasEnglish() ? form.textEn : form.text;
+    title_->setText(title);
     QString rich;
+    QStringList unknown;
     for (const auto& [part, value] : ConsentFill::runs(body, sampleValues(language))) {
-        // Escaping must come before the line breaks are put in, or the break tags would be escaped
-        // too and shown as text. Only filled-in values get the accent colour and the heavier
-        // weight.
-        QString escaped = part.toHtmlEscaped();
-        escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-        rich += value ? QStringLiteral("<span style=\"font-weight:600;color:%1\">%2</span>")
-                            .arg(C::accentDeep().name(), escaped)
-                      : escaped;
+        // Only filled-in values get the accent colour; unknown fields get the colour of a problem.
+        rich += value ? marked(markup(part), C::accentDeep()) : writtenMarkup(part, unknown);
     }
     text_->setText(QStringLiteral("<div style=\"line-height:160%\">") + rich + QStringLiteral("</div>"));
     text_->setAlignment(start | Qt::AlignTop);
@@ -129,6 +197,11 @@
     if (form.witness) signers << L::tIn(lang, QStringLiteral("consent.witnessSign"));
     lines_->setText(signers.join(QStringLiteral("        ")));
     lines_->setAlignment(Qt::AlignHCenter);
+    // Set on every call, so that the notice goes away once the form is mended.
+    const QStringList problems = formProblems(form, english, title, body, unknown);
+    auto* notice = findChild<QLabel*>(kNoticeKey, Qt::FindDirectChildrenOnly);
+    notice->setText(problems.join(QLatin1Char('\n')));
+    notice->setVisible(!problems.isEmpty());
 }
 
 // The half-pixel inset keeps the one-pixel border inside the widget and sharp: at a width of 300
